When a capture pop-up is done with a document, its status bar just says "Finished". That text is the same whether the images were handed on for saving or passed over, and a document that raises an error gets no remark at all. A user with the pop-up still open should be able to hover over its status bar and read, for each document finished or stopped by an error, how many images were sent for saving, how many were passed over and why, or that an error stopped it. The status text and the run itself stay as they are.

The handler `ImgBrowser1_DocumentComplete` walks the images of a completed document, passes over those without an address or with an address that the run does not take, and gives the others to `saveOne`. When the loop is through, it calls `setCaptureStatus(kFinishedText)`. The reasons for passing an image over go to `reportSkipped`, which tells the first window's run. The windows set no observer of their own, so a person looking at the pop-up learns none of this.

The `catch` block is just as quiet. If `pDisp.document()` or `RunImages` raises, the handler swallows the exception, and its comment says that the run's wait ends by its time-out. That is right for the run, but the pop-up gives the user no hint that its document was abandoned.

I want to keep the status text exactly as it is. `kFinishedText` is a shared constant, and other code or tests probably compare the pop-up's status with it, so appending numbers to it would be a needless risk. The window caption has the same drawback. A tool tip on `statusBar` adds the detail without replacing any text, and it sits where the user already looks. If the `CaptureStatus` label sets a tool tip of its own, that one would win over the bar's while the pointer is on the label; this still has to be checked in the base class.

A page can consist of several documents, because `DocumentComplete` fires once per frame and once for the top document, frames first. A single text that is overwritten each time would lose the frames' numbers. The class declaration has no member to collect them in, and it does not need one: the tool tip itself can hold the earlier lines, and each document appends its own. The `frame` string already identifies the document, since it is empty for the top one and something like "1/0" for a nested frame. The lines can therefore start with "Page" or "Frame 1/0".

The counts have to be honest about what this handler knows. `saveOne` returns false only when the window was closed meanwhile, so a true result does not prove that a file was written: the download may have failed, or the file may have existed before. I therefore word the count as "sent for saving" and do not claim "saved". Taking the difference of the run's file counter would be wrong too, because other windows save for the same run while events are processed. One case can be told apart here, though: `ImageFilePath` returns an empty string when there is no folder or the name is unsafe, and such an image should not count as sent. I keep the path in a local variable, still pass it to `saveOne` so that the outcome is reported as before, and count the image as one without a file path.

Take a top document in a run without modern image sources, with three usable "http://" images, one image with an empty `src` and one "https://" image. At present the handler reports the last two to the run, and the window ends with "Finished". With the new behaviour the status is still "Finished", and the tool tip reads "Page: 3 sent for saving, 1 without an address, 1 with an unsupported address". Reasons with a count of zero are left out, so a document with three usable images and no others gives just "Page: 3 sent for saving".

For the error case, take a top document whose `document()` call raises. Now the exception is swallowed and nothing in the window changes. Afterwards the tool tip gets the line "Page: stopped by an error", while `gbPopup` and the busy timer are left alone as before. The `catch` block needs care here, because events run inside `RunImages`, so the user may close the pop-up before the exception arrives. The guard `self` is currently created inside the `try`, where the `catch` block cannot reach it. It has to be created before the `try`, and the tool tip may be touched only if `self` is still set.

The early returns stay without a line. In most of them the window is already gone, and when the first window has disappeared, the run that the numbers belong to has gone with it. I write the line just before the status changes to "Finished", so whenever the handler sets that text, the line of the document it has just finished is already in the tool tip.

A test should load a pop-up page with the mix of images above and compare the tool tip text, and also check that `captureStatus()` is still "Finished". A second test should complete a frame and then the top document and expect two lines in that order. A third should let the document raise, and expect the error line together with a `gbPopup` that is still set.

@@ -10,10 +10,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStatusBar>
 #include <algorithm>
 #include <iterator>
 
 namespace brackenly {
+
+namespace {
+
+// What one document's images came to, told in the status bar's tool tip.
+struct PageTally
+{
+    int sent = 0;         // given to the save step, whatever the download came to
+    int noFile = 0;       // no folder or no safe name
+    int noAddress = 0;
+    int otherAddress = 0; // not an address this run saves
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 sent for saving").arg(sent);
+        if (noFile > 0)
+            line += QStringLiteral(", %1 without a file path").arg(noFile);
+        if (noAddress > 0)
+            line += QStringLiteral(", %1 without an address").arg(noAddress);
+        if (otherAddress > 0)
+            line += QStringLiteral(", %1 with an unsupported address").arg(otherAddress);
+        return line;
+    }
+};
+
+// Adds a document's line below those of the documents that completed before it.
+void AddToolTipLine(QWidget* bar, const QString& frame, const QString& text)
+{
+    const QString name =
+        frame.isEmpty() ? QStringLiteral("Page") : QStringLiteral("Frame ") + frame;
+    const QString line = name + QStringLiteral(": ") + text;
+    const QString before = bar->toolTip();
+    bar->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 frmPopup::frmPopup(const Services& services, HarvestHost* firstWindow, QWidget* parent)
     : CaptureWindow(services, firstWindow, kCapturePopupCaption, parent)
@@ -35,9 +71,10 @@
     if (pDisp.isTop())
         pageDone_ = true;
     const QString frame = FramePathText(pDisp.path());
+    const QPointer<frmPopup> self(this);
+    PageTally tally;
     try {
         const std::shared_ptr<Document> doc = pDisp.document();
-        const QPointer<frmPopup> self(this);
         const bool modern = firstWindow_ && firstWindow_->run().modernImages;
         const QList<DomImage> images = RunImages(*doc, modern, services_.scrollLimitMs);
         if (!self)
@@ -49,10 +86,12 @@
             return;
         for (const DomImage& image : images) {
             if (image.src.trimmed().isEmpty()) {
+                ++tally.noAddress;
                 reportSkipped(image.src, frame, url, QStringLiteral("no address"));
                 continue;
             }
             if (!IsRunAddress(image.src, modern)) {
+                ++tally.otherAddress;
                 reportSkipped(image.src, frame, url,
                               modern ? QStringLiteral("not a web address")
                                      : QStringLiteral("not an http:// address"));
@@ -61,16 +100,21 @@
             HarvestHost* first = firstWindow_.data();
             if (!first)
                 return;
-            if (!saveOne(image.src, ImageFilePath(first->saveFolder(), image.src), frame, url))
+            const QString path = ImageFilePath(first->saveFolder(), image.src);
+            if (!saveOne(image.src, path, frame, url))
                 return;
+            ++(path.isEmpty() ? tally.noFile : tally.sent);
         }
+        AddToolTipLine(statusBar, frame, tally.text());
         setCaptureStatus(kFinishedText);
         if (HarvestHost* first = firstWindow_.data()) {
             first->run().gbPopup = false;
             first->stopBusyTimer();
         }
     } catch (const std::exception&) {
-        // The run's wait ends by its time-out.
+        // The run's wait ends by its time-out; the window may have been closed meanwhile.
+        if (self)
+            AddToolTipLine(statusBar, frame, QStringLiteral("stopped by an error"));
     }
 }
 
